The equipped-manager test for the sound bank shows that the manager's sources hold different clips, but not that each source holds the right one. If the player-hit and pickup sounds were swapped, the count of distinct clips would stay the same and the mistake would only be noticed by ear. Please make the test pin down, for every source of the manager, that it holds the clip the bank keeps for that sound and has the loop switch and volume the bank lists for it. A failure should name the sound concerned.

The test equips a SoundManager, puts the raw clip pointer of each source into a std::set and compares clips.size() with SoundBank::Entries().size(). That proves the clips are all different, and the message on the check reads "every sound its own clip". A set has no memory of which source contributed which pointer, though, so the message promises more than the comparison delivers. The checks after it ask about the loop switch of individually named sources such as menuBGM, playerCanons[3] and playerLazerNLine, and they say nothing about volume.

A swap shows the gap. Suppose the equipping code gives playerHit the clip of Sound/GetItem and gives playeraGetItem the clip of Sound/PlayerHit. The set receives the same pointers in a different order, its size still equals the number of entries, and the test passes. If the source is instead compared with the entry for its own path, both playerHit and playeraGetItem fail, and each failure prints the path. Volume behaves similarly: a playerHit source left at 1.0 while its entry says 0.5 passes these checks today, and it fails once Volume() is compared with entry->volume.

The missing piece is a statement of which path belongs to which field. I want to write it as a small table in the test file, with each Wire pairing a path constant from SoundBank with a SoundManager::Source. Sixteen pairs cover the single sources, and three loops add the large explosions, the small explosions and the guns by index. Deriving the pairs from the equipped manager would be circular, because a wrong assignment would then confirm itself. Looking sources up by child object name is possible, since the bank names each child after its field, but the naming of the array members is something I would have to assume. The public fields are what the game plays through, so they are the better anchor.

The expected values should come from SoundBank::Find rather than from numbers repeated in the test. An Entry holds the clip together with its loop switch and volume, and the header describes it as how the manager's source plays the clip. Comparing with the entry lets someone rebalance a volume in the bank without touching the test, while a source that ignores the bank's value is still caught.

Timing decides where the comparison goes. When the menu music's real clip replaces the silent stand-in while the source is playing, the bank starts it at volume 0 and raises it one frame later. A volume check straight after the scene load could therefore read 0 from menuBGM, and I would rather not depend on its clip being in place by then either. The test already steps ten frames and then checks that the music is playing and audible, so the comparison belongs after those checks, when the fade-in swap is over.

The table reads the three arrays up to LARGE_EXPLOSIONS, SMALL_EXPLOSIONS and GUN_SOUNDS. The gun array's size is already guarded by an ASSERT_EQ, but the two explosion arrays only have EXPECT_EQ, so a short array would be reported and then read past its end. Both become ASSERT_EQ with the same expected size of 3, which checks the same thing and stops the test before the unsafe access.

The table itself can fall behind the bank. If the bank gains a sound and nobody writes down its source, a loop over the table would quietly skip it. Comparing the table's size with SoundBank::Entries().size() closes that hole: today that is 16 + 3 + 3 + 6, which is 28 pairs, and a 29th entry would fail until its source is listed. I also assert that Find returns an entry before dereferencing it, so a mistyped path fails cleanly with its name.

The distinct-clip check stays, because it still catches two sources sharing a clip early, but a comment should say that it proves difference and not assignment. The description at the top of the file also deserves to mention that each source plays its sound as the bank lists it. Everything else is test code calling accessors that already exist, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The sound bank: every clip the sound manager needs, loud but never
 // clipping, one-shots short and clean at both ends, loops seamless, the same
-// on every run, and a manager equipped with one source per sound.
+// on every run, and a manager equipped with one source per sound, each with
+// the clip, loop switch and volume the bank lists for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,33 @@
     // failure is recorded above and the caller goes on with an empty signal.
     static const std::vector<float> none;
     return entry != nullptr ? entry->clip->samples : none;
+}
+
+// One of the manager's sources and the path of the bank's clip it is there to play.
+struct Wire {
+    const char* path;
+    SoundManager::Source source;
+};
+
+// Written out by hand, so that a source given another sound's clip does not confirm itself. The
+// three arrays are read up to the bank's counts: check their sizes before calling this.
+std::vector<Wire> WiresOf(const SoundManager& m) {
+    std::vector<Wire> wires = {
+        {SoundBank::MENU_MUSIC, m.menuBGM},         {SoundBank::BATTLE_MUSIC, m.ingameBGM},
+        {SoundBank::BATTLE_MUSIC_2, m.ingameBGM_1}, {SoundBank::CLICK, m.btnClick},
+        {SoundBank::SWITCH_VIEW, m.swicthView},     {SoundBank::ELECTRIC, m.playerElectric},
+        {SoundBank::LAZER_TARGET, m.playerLazerTarger}, {SoundBank::LAZER_HIT, m.playerLazerHit},
+        {SoundBank::LAZER, m.playerLazer},          {SoundBank::LAZER_LINE, m.playerLazerLine},
+        {SoundBank::LAZER_NLINE, m.playerLazerNLine}, {SoundBank::PLAYER_HIT, m.playerHit},
+        {SoundBank::GET_ITEM, m.playeraGetItem},    {SoundBank::HOMMING_EXPLOSION, m.hommingExplosion},
+        {SoundBank::HOMMING_FLY, m.hommingFly},     {SoundBank::PLAYER_EXPLOSION, m.playerExplosion}};
+    for (int i = 0; i < SoundBank::LARGE_EXPLOSIONS; ++i)
+        wires.push_back({SoundBank::LARGE_EXPLOSION[i], m.largeExpolosions[i]});
+    for (int i = 0; i < SoundBank::SMALL_EXPLOSIONS; ++i)
+        wires.push_back({SoundBank::SMALL_EXPLOSION[i], m.smallExpolosions[i]});
+    for (int i = 0; i < SoundBank::GUN_SOUNDS; ++i)
+        wires.push_back({SoundBank::CANON[i], m.playerCanons[i]});
+    return wires;
 }
 }  // namespace
 
@@ -349,8 +377,8 @@
             ASSERT_TRUE(s);
             EXPECT_EQ(s->transform().Parent(), &m->transform()) << s->Name();
         }
-        EXPECT_EQ(m->largeExpolosions.size(), 3u);
-        EXPECT_EQ(m->smallExpolosions.size(), 3u);
+        ASSERT_EQ(m->largeExpolosions.size(), 3u);
+        ASSERT_EQ(m->smallExpolosions.size(), 3u);
         ASSERT_EQ(m->playerCanons.size(), 6u);
         std::set<const qv::AudioClip*> clips;
         for (const SoundManager::Source& s : single) clips.insert(s->Clip().get());
@@ -359,6 +387,7 @@
                 ASSERT_TRUE(s);
                 clips.insert(s->Clip().get());
             }
+        // Shows only that the clips differ; which source holds which is checked at the end.
         EXPECT_EQ(clips.size(), SoundBank::Entries().size()) << "every sound its own clip";
         EXPECT_TRUE(m->menuBGM->Loop());
         EXPECT_TRUE(m->playerCanons[3]->Loop());
@@ -368,6 +397,17 @@
         for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);  // music on by default
         EXPECT_TRUE(m->menuBGM->IsPlaying());
         EXPECT_GT(device.LastPeak(), 0.01f);
+
+        // After the frames above, since the menu music is at volume zero for one of them.
+        const std::vector<Wire> wires = WiresOf(*m);
+        EXPECT_EQ(wires.size(), SoundBank::Entries().size()) << "a sound without an expected source";
+        for (const Wire& w : wires) {
+            const SoundBank::Entry* entry = SoundBank::Find(w.path);
+            ASSERT_NE(entry, nullptr) << w.path;
+            EXPECT_EQ(w.source->Clip(), entry->clip) << w.path;
+            EXPECT_EQ(w.source->Loop(), entry->loop) << w.path;
+            EXPECT_EQ(w.source->Volume(), entry->volume) << w.path;
+        }
     }
     SoundSwitches::Close();
     qv::Paths::ResetOverrides();
